The port thread tests wait on handles but never ask port_thread_ended, so a wrong answer from it would go unnoticed. Please cover it for a thread that still runs, for one that returned, exited or was terminated, and for a null handle, in both editions. One thread's end must not be reported for another. Two promises of the port layer also need cases here: a thread terminated while it waits on a semaphore leaves that semaphore usable and deletable, and a thread whose handle is released early still finishes its entry. A lost termination should fail the test, not hang it.

The thread cases here create a thread, wait on its handle, check what the entry recorded and release the handle. The internal header also declares port_thread_ended, which is documented to be true once the entry returned, the thread exited or it was cancelled, and false for a null handle. The file imports only release_thread_handle from that header, so none of its cases touches the query. If port_thread_ended answered true for a live thread, or false for an ended one, these tests would still pass.

The most useful answer to pin is the one for a running thread. The timed-wait case proves that a thread is running, but it sits under #if !QOR_OLDER_EDITION, because the older edition's port_Thread_Wait takes no timeout. The query has the same signature in both editions, so a case built on it can live outside that conditional. I put the new cases just above the #if for that reason.

A reliable check on a running thread needs a thread that cannot end by itself. Probe already provides this: with a non-null release, probe_entry blocks in port_Semaphore_Lock until the semaphore is unlocked. I reuse that entry and do not write another one. A sleep inside the entry would be simpler, but a slow machine could let the sleep finish before the check runs, and the test would then fail at random.

Probe records the start of the entry in runs, but nothing records its end. For a held thread, runs becomes 1 before the lock call, so that value says nothing about whether the lock returned. I add a finished counter, which is raised as the last thing before return 0. A held probe then shows runs 1 and finished 0, and after the unlock it shows runs 1 and finished 1. In the present code both situations read as runs 1.

The order inside the entry matters for lifetime. Since finished is the entry's last access to the probe, a case that sees finished equal to 1 knows that the thread is out of the lock call and will not touch the probe again. It can then delete the semaphore and let the probe go out of scope. This is what makes a test of an early handle release safe.

That early release is worth a case because the header states that the thread holds its own reference beside the owner's. The case waits for runs to reach 1, releases the handle, checks that finished is still 0, unlocks the semaphore and then waits for finished to reach 1. After the release the handle can be neither waited on nor queried, so the counter is the only signal left. The overview comment says that the wait has to come before the state goes out of scope, so I extend it to describe this exception.

Both this case and the termination case need to wait for a counter with an upper bound. A small polling helper does that: it checks the atomic every millisecond and gives up after ten seconds. A second semaphore for announcing the start would avoid polling, but it would add another object to create and delete in each case, and the tests would then rest on more of the layer they are testing. I check the helper with EXPECT_TRUE, so that a late start does not skip the unlock and leave a thread using a dead stack frame.

Terminating a thread inside a semaphore wait is the second promise from the header. The comment on CountedWaiter explains that a waiter which was not counted out would make every later delete of the object fail. The present termination test uses sleeper_entry, which only sleeps, so it involves no such object. I add a case that terminates a held probe and then works on the semaphore. That the semaphore's lock goes through this waiter counting is probable from the header, and the documented behaviour of the layer is the same either way.

After the termination and the wait, the case unlocks the semaphore once, locks it with QOR_DO_NOT_WAIT and deletes it. Take the semaphore created with a maximum of 1 and none available. The unlock raises the count to 1, and the immediate lock must take that 1, because no other thread may claim it. If the terminated waiter were still counted in, the delete would be refused, and the last check would report it.

With QOR_WAIT_FOREVER, as probe_entry passes it now, a lost termination would leave that thread blocked for good, and the older edition's wait would block with it. I therefore give Probe a hold_limit, which defaults to QOR_WAIT_FOREVER so that other held probes behave as before. The termination case sets it to 30000. If the termination is lost, the lock returns after thirty seconds, finished becomes 1 and the check for 0 fails. If the termination works, the entry never gets past the lock and finished stays 0.

That limit also decides how the case waits on the handle. A wait of 10000 ms could expire in the newer edition while the thread still holds a pointer to the probe. Passing QOR_WAIT_FOREVER is safe, because the thread ends by itself after at most about thirty seconds in the lock, and the case leaves its scope only after the thread has gone. The comment above Probe says that the entry stays alive until the cell unlocks the semaphore, so it has to mention the limit as well.

The existing cases cover the other endings with small additions. After the waits in the first case, the handle must report its end and finished must be 1. The exit case must report the end too, although exit_entry never returns. The sleeping thread must report false before port_Thread_Terminate, since its loop has no other way out, and true after the wait. I do not check between the terminate call and the wait, because there the thread may or may not have gone yet.

A null handle belongs in the refused-start case, where the failed creation has just written 0 into a variable that held 12345. Passing that same variable to port_thread_ended must give false. This shows that the query does not treat the absence of a thread as an ended one.

Finally, a correct answer for a single thread does not prove that the state belongs to the handle. One case therefore runs a held and a quick thread together, expects true for the quick one and false for the held one, and then lets the held one end and expects true for it as well. All of these expectations follow from the documented contracts, the existing checks stay in force, and no code outside the tests has to change.

@@ -13,13 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using qor_internal::port_thread_ended;
 using qor_internal::release_thread_handle;
 
 #if QOR_OLDER_EDITION
 // Follows port threads from creation to release, then checks the memory hooks, the random source
 // and the version string. A thread cell hands port_Thread_Create an entry and a pointer to state
 // on its own stack, waits on the handle, reads what the entry recorded and gives the handle back
-// through release_thread_handle. The wait has to come before that state goes out of scope. These
+// through release_thread_handle. The wait has to come before that state goes out of scope; a cell
+// that gives the handle back early waits for the entry's last count in its place. These
 // constants and wait_for absorb the differences between the editions, so shared cells are written
 // once.
 constexpr int32_t kNormal = 128;
@@ -42,9 +44,12 @@
 
 // Shared between a cell and its thread, hence the atomics. The starting values let a cell tell
 // whether the entry ran. A null release lets the entry return at once; otherwise it stays alive
-// until the cell unlocks the semaphore.
+// until the cell unlocks the semaphore or hold_limit milliseconds have passed. The entry raises
+// finished as its last access to the probe, so a thread that ends inside the lock leaves it at 0.
 struct Probe {
   std::atomic<int> runs{0};
+  std::atomic<int> finished{0};
+  uint32_t hold_limit = QOR_WAIT_FOREVER;
   std::atomic<int32_t> priority{-100};
   std::atomic<uint32_t> id{0};
   port_Semaphore_Type release = nullptr;
@@ -58,8 +63,19 @@
   probe->priority = priority;
   probe->id = port_Thread_Get_ID();
   ++probe->runs;
-  if (probe->release != nullptr) port_Semaphore_Lock(probe->release, QOR_WAIT_FOREVER);
+  if (probe->release != nullptr) port_Semaphore_Lock(probe->release, probe->hold_limit);
+  ++probe->finished;
   return 0;
+}
+
+// Gives a thread up to ten seconds to raise a counter of its probe to 1.
+bool reaches_one(const std::atomic<int> &counter) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (counter != 1) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(PortThread, RunsTheEntryWithItsArgumentAndPriority) {
@@ -73,7 +89,63 @@
   EXPECT_EQ(probe.priority, kAboveNormal);
   EXPECT_NE(probe.id, port_Thread_Get_ID());
   EXPECT_EQ(wait_for(thread, 0), port_Status_SUCCESS);  // an ended thread stays waitable
-  release_thread_handle(thread);
+  EXPECT_TRUE(port_thread_ended(thread));
+  EXPECT_EQ(probe.finished, 1);
+  release_thread_handle(thread);
+}
+
+TEST(PortThread, ARunningThreadHasNotEnded) {
+  Probe probe;
+  ASSERT_EQ(port_Semaphore_Create(&probe.release, 1, 0, 0), port_Status_SUCCESS);
+  port_Thread_Handle thread = 0;
+  ASSERT_EQ(port_Thread_Create("running", 0, kNormal, 0, probe_entry, &probe, &thread),
+            port_Status_SUCCESS);
+  // Asked twice: while the thread may still be starting, and once its entry is known to run.
+  EXPECT_FALSE(port_thread_ended(thread));
+  EXPECT_TRUE(reaches_one(probe.runs));
+  EXPECT_FALSE(port_thread_ended(thread));
+  EXPECT_EQ(probe.finished, 0);
+  ASSERT_EQ(port_Semaphore_Unlock(probe.release), port_Status_SUCCESS);
+  EXPECT_EQ(wait_for(thread, 10000), port_Status_SUCCESS);
+  EXPECT_TRUE(port_thread_ended(thread));
+  EXPECT_EQ(probe.finished, 1);
+  release_thread_handle(thread);
+  EXPECT_EQ(port_Semaphore_Delete(probe.release), port_Status_SUCCESS);
+}
+
+TEST(PortThread, TheEndOfOneThreadIsNotReportedForAnother) {
+  Probe held, quick;
+  ASSERT_EQ(port_Semaphore_Create(&held.release, 1, 0, 0), port_Status_SUCCESS);
+  port_Thread_Handle held_thread = 0, quick_thread = 0;
+  ASSERT_EQ(port_Thread_Create("held", 0, kNormal, 0, probe_entry, &held, &held_thread),
+            port_Status_SUCCESS);
+  EXPECT_EQ(port_Thread_Create("quick", 0, kNormal, 0, probe_entry, &quick, &quick_thread),
+            port_Status_SUCCESS);
+  EXPECT_EQ(wait_for(quick_thread, 10000), port_Status_SUCCESS);
+  EXPECT_TRUE(port_thread_ended(quick_thread));
+  EXPECT_FALSE(port_thread_ended(held_thread));
+  release_thread_handle(quick_thread);
+  ASSERT_EQ(port_Semaphore_Unlock(held.release), port_Status_SUCCESS);
+  EXPECT_EQ(wait_for(held_thread, 10000), port_Status_SUCCESS);
+  EXPECT_TRUE(port_thread_ended(held_thread));
+  release_thread_handle(held_thread);
+  EXPECT_EQ(port_Semaphore_Delete(held.release), port_Status_SUCCESS);
+}
+
+TEST(PortThread, AHandleGivenBackEarlyLeavesTheThreadRunning) {
+  Probe probe;
+  ASSERT_EQ(port_Semaphore_Create(&probe.release, 1, 0, 0), port_Status_SUCCESS);
+  port_Thread_Handle thread = 0;
+  ASSERT_EQ(port_Thread_Create("early", 0, kNormal, 0, probe_entry, &probe, &thread),
+            port_Status_SUCCESS);
+  EXPECT_TRUE(reaches_one(probe.runs));
+  // The thread holds a reference of its own, so only the cell's use of the handle ends here.
+  release_thread_handle(thread);
+  EXPECT_EQ(probe.finished, 0);
+  ASSERT_EQ(port_Semaphore_Unlock(probe.release), port_Status_SUCCESS);
+  // Stands in for the wait: from then on the thread touches neither the semaphore nor the probe.
+  EXPECT_TRUE(reaches_one(probe.finished));
+  EXPECT_EQ(port_Semaphore_Delete(probe.release), port_Status_SUCCESS);
 }
 
 #if !QOR_OLDER_EDITION
@@ -107,6 +179,8 @@
   thread = 12345;
   EXPECT_EQ(port_Thread_Create("null", 0, kNormal, 0, nullptr, &probe, &thread), port_Status_ERROR);
   EXPECT_EQ(thread, 0u);
+  // The null handle is no thread, so it does not count as an ended one either.
+  EXPECT_FALSE(port_thread_ended(thread));
   EXPECT_EQ(probe.runs, 0);
 }
 
@@ -216,6 +290,7 @@
             port_Status_SUCCESS);
   EXPECT_EQ(wait_for(thread, 10000), port_Status_SUCCESS);
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(port_thread_ended(thread));
   release_thread_handle(thread);
 }
 
@@ -228,12 +303,36 @@
   port_Thread_Handle thread = 0;
   ASSERT_EQ(port_Thread_Create("sleeper", 0, kNormal, 0, sleeper_entry, nullptr, &thread),
             port_Status_SUCCESS);
+  EXPECT_FALSE(port_thread_ended(thread));
   EXPECT_EQ(port_Thread_Terminate(thread), port_Status_SUCCESS);
   // The wait confirms that the thread has really ended, beyond the request having been accepted.
   EXPECT_EQ(wait_for(thread, 10000), port_Status_SUCCESS);
+  EXPECT_TRUE(port_thread_ended(thread));
   EXPECT_EQ(port_Thread_Terminate(thread), port_Status_SUCCESS);  // already ended
   release_thread_handle(thread);
   EXPECT_EQ(port_Thread_Terminate(0), port_Status_ERROR);
+}
+
+TEST(PortThread, TerminateEndsAThreadWaitingOnASemaphore) {
+  Probe probe;
+  // With this limit a termination that gets lost shows up as a finished entry, where an endless
+  // lock would hold the test up.
+  probe.hold_limit = 30000;
+  ASSERT_EQ(port_Semaphore_Create(&probe.release, 1, 0, 0), port_Status_SUCCESS);
+  port_Thread_Handle thread = 0;
+  ASSERT_EQ(port_Thread_Create("waiter", 0, kNormal, 0, probe_entry, &probe, &thread),
+            port_Status_SUCCESS);
+  EXPECT_TRUE(reaches_one(probe.runs));
+  EXPECT_EQ(port_Thread_Terminate(thread), port_Status_SUCCESS);
+  // Needs no timeout, since the thread ends by itself once hold_limit has passed.
+  EXPECT_EQ(wait_for(thread, QOR_WAIT_FOREVER), port_Status_SUCCESS);
+  EXPECT_TRUE(port_thread_ended(thread));
+  EXPECT_EQ(probe.finished, 0);
+  release_thread_handle(thread);
+  // The waiter that has gone takes no count and does not stand in the way of the delete.
+  EXPECT_EQ(port_Semaphore_Unlock(probe.release), port_Status_SUCCESS);
+  EXPECT_EQ(port_Semaphore_Lock(probe.release, QOR_DO_NOT_WAIT), port_Status_SUCCESS);
+  EXPECT_EQ(port_Semaphore_Delete(probe.release), port_Status_SUCCESS);
 }
 
 TEST(PortThread, SleepWaitsAtLeastItsTime) {
